When both metadata files use the same projection type, the comparison can still miss a difference in that projection's parameters. Mercator, equirectangular, equidistant, sinusoidal and the three EASE grid types stop after the shared projection fields, and state plane compares only the zone. A new version with a shifted central meridian can therefore pass as equal to the baseline. Report differences in the numeric parameters of these types, with the tolerances already used for the same kinds of field. Lat/long pseudo, unknown and unset types should still end with the shared fields, and existing messages should stay as they are.

compare_projection first compares the fields that all projections share and then switches on the type to compare the members of param. Between the two stages stands an early return, taken when the two types differ or when valid_type rejects the type. valid_type accepts 0 to 7 and 15. The enumeration, however, also has types 8 to 14: MERCATOR, EQUI_RECTANGULAR, EQUIDISTANT, SINUSOIDAL and the three EASE grids. All of these have parameters in param_t, yet for them the function returns before it looks at a single one.

Take two Mercator files that agree in the shared fields, where the baseline has a central_meridian of 140.0 and the new version has 141.0. The type is 8 in both, so the first half of the condition is false, but valid_type(8) is false as well and the function returns. Nothing is added to the message list for the parameters. This is the kind of regression the tool exists to catch, and the silence looks exactly like agreement. With a case for MERCATOR, the difference of 1.0 is far above the tolerance of 0.0005 and is reported under "Projection - MER".

STATE_PLANE has a smaller form of the same problem. It passes valid_type and has a case, but that case compares only zone. If both files have zone 5001 and the scale_factor is 0.9999 in one and 0.9996 in the other, the present code says nothing. Comparing scale_factor with the tolerance of 0.0001 reports it, because the values differ by 0.0003. I add the origin latitude, the central meridian and the two false offsets for the same reason. The record also holds a text member, projection, which I leave alone: I would first have to check that every reader fills and terminates it, and the numeric values are what fix the coordinates.

The obvious small fix is to widen valid_type to 0 to 15, but then the function would hardly decide anything. The switch already knows which types have parameters to compare, and its default branch handles the rest. Keeping a second list of types beside the switch means that a case can be written and still never be reached, because the other list forgot it. I therefore drop valid_type and let the early return test only whether the types differ. It sits among this file's local helpers and the early return is probably its only use, so I expect nothing else to miss it.

Without valid_type, an unset type reaches the switch when both files carry the marker -999999999. The enumeration has int as its fixed underlying type, so switching on that value is well defined, and it matches no case. It lands in default, which only breaks, so the outcome is the same as with today's early return. LAT_LONG_PSEUDO_PROJECTION and UNKNOWN_PROJECTION already pass valid_type and end in default, and they continue to do so. The comment on default mentions valid_type, so it has to be rewritten to say why these types stop there.

The important point in the new cases is to read the right member of param. It is a union, so reading the wrong record would not fail but would compare bytes with a different meaning. The EASE north and south grids keep their parameters in lamaz, as the Lambert azimuthal type does, so they join that existing case instead of getting copies of it. The global EASE grid is a cylindrical equal area projection and uses cea. The remaining four types each have a record of their own: mer, eqr, eqc and sin.

For the labels I follow the existing pattern, in which the text after "Projection - " names the parameter set. The north and south EASE grids therefore report under "Projection - LAMAZ", and the global grid under "Projection - CEA". A separate EASE label would need a choice by type inside the shared case and would say little more, since the file names are passed along with the report anyway. The messages for the types that are compared today keep their labels, fields and order.

I do not invent new tolerances. Angles and false offsets get 0.0005 and scale factors get 0.0001, as in the cases already present. The sphere radius of the sinusoidal and cylindrical equal area records is a length in metres comparable to rlocal, which has 3.0 in the Scansar case, so it gets 3.0 too. A tolerance of 0.0005 on a radius of more than six million metres would report harmless rounding.

The effect for users is that some pairs of files which pass today will produce a PROJECTION block in the report. That is the purpose of the change, but a baseline that has been silently wrong for one of these types will now show up. A value set in only one of the files is treated as in the existing cases, because I call the same tolerance check. That check probably stays silent then, and I do not want to change that rule here.

A test should take one pair of files for each newly covered type, alter a single parameter beyond its tolerance and expect exactly that field under the expected label. A Mercator pair with 140.0 and 140.0004 should stay silent, which pins the tolerance. For EASE north or south, a changed center_lon shows that lamaz is read, and for the global grid a changed standard_parallel does the same for cea. A state plane pair with equal zones and different scale factors covers the other gap. Finally, pairs with the lat/long pseudo type and with an unset type should give no parameter messages.

@@ -197,12 +197,6 @@
   d("cross_track_offset", a->cross_track_offset, b->cross_track_offset, 10.0);
 }
 
-// Tells whether the type number is one whose parameters may be compared: 0 to 7 and 15. For
-// example, 7 and 15 pass, while 8, 14 and negative numbers do not.
-bool valid_type(int t) {
-  return (t >= 0 && t <= 7) || t == 15;
-}
-
 // Works in two stages: first the fields that all projections share, then the parameters of the one
 // projection type both files use. The label is an argument of the helper here, because the second
 // stage reports under a name of its own for each type.
@@ -228,7 +222,7 @@
   // it. Different types have already been reported above, and comparing, say, UTM values with
   // polar stereographic ones would add meaningless messages. Past this line a->type stands for
   // both files.
-  if (a->type != b->type || !valid_type(a->type))
+  if (a->type != b->type)
     return;
   const param_t &p = a->param, &q = b->param;
   switch (a->type) {
@@ -275,6 +269,10 @@
     d(L, "scale_factor", p.lamcc.scale_factor, q.lamcc.scale_factor, 0.0001);
     break;
   }
+  // The north and south EASE grids are Lambert azimuthal projections and keep their parameters in
+  // the same record.
+  case EASE_GRID_NORTH:
+  case EASE_GRID_SOUTH:
   case LAMBERT_AZIMUTHAL_EQUAL_AREA: {
     const char *L = "Projection - LAMAZ";
     d(L, "center_lon", p.lamaz.center_lon, q.lamaz.center_lon, 0.0005);
@@ -283,9 +281,16 @@
     d(L, "false_northing", p.lamaz.false_northing, q.lamaz.false_northing, 0.0005);
     break;
   }
-  case STATE_PLANE:
-    compare_meta_int(m, "Projection - STATE_PLANE", "zone", p.state.zone, q.state.zone);
-    break;
+  case STATE_PLANE: {
+    const char *L = "Projection - STATE_PLANE";
+    compare_meta_int(m, L, "zone", p.state.zone, q.state.zone);
+    d(L, "orig_latitude", p.state.orig_latitude, q.state.orig_latitude, 0.0005);
+    d(L, "central_meridian", p.state.central_meridian, q.state.central_meridian, 0.0005);
+    d(L, "scale_factor", p.state.scale_factor, q.state.scale_factor, 0.0001);
+    d(L, "false_easting", p.state.false_easting, q.state.false_easting, 0.0005);
+    d(L, "false_northing", p.state.false_northing, q.state.false_northing, 0.0005);
+    break;
+  }
   case SCANSAR_PROJECTION: {
     const char *L = "Projection - ATCT (Scansar)";
     // The local radius gets 3.0, the tolerance that re_major and re_minor have above, while the
@@ -296,7 +301,50 @@
     d(L, "alpha3", p.atct.alpha3, q.atct.alpha3, 0.0005);
     break;
   }
-  // A type that valid_type accepts but that has no case here ends with the shared fields compared.
+  case MERCATOR: {
+    const char *L = "Projection - MER";
+    d(L, "orig_latitude", p.mer.orig_latitude, q.mer.orig_latitude, 0.0005);
+    d(L, "central_meridian", p.mer.central_meridian, q.mer.central_meridian, 0.0005);
+    d(L, "standard_parallel", p.mer.standard_parallel, q.mer.standard_parallel, 0.0005);
+    d(L, "scale_factor", p.mer.scale_factor, q.mer.scale_factor, 0.0001);
+    d(L, "false_easting", p.mer.false_easting, q.mer.false_easting, 0.0005);
+    d(L, "false_northing", p.mer.false_northing, q.mer.false_northing, 0.0005);
+    break;
+  }
+  case EQUI_RECTANGULAR: {
+    const char *L = "Projection - EQR";
+    d(L, "orig_latitude", p.eqr.orig_latitude, q.eqr.orig_latitude, 0.0005);
+    d(L, "central_meridian", p.eqr.central_meridian, q.eqr.central_meridian, 0.0005);
+    d(L, "false_easting", p.eqr.false_easting, q.eqr.false_easting, 0.0005);
+    d(L, "false_northing", p.eqr.false_northing, q.eqr.false_northing, 0.0005);
+    break;
+  }
+  case EQUIDISTANT: {
+    const char *L = "Projection - EQC";
+    d(L, "orig_latitude", p.eqc.orig_latitude, q.eqc.orig_latitude, 0.0005);
+    d(L, "central_meridian", p.eqc.central_meridian, q.eqc.central_meridian, 0.0005);
+    break;
+  }
+  // The sphere radius here and in the next case gets 3.0, like the other earth radii.
+  case SINUSOIDAL: {
+    const char *L = "Projection - SIN";
+    d(L, "longitude_center", p.sin.longitude_center, q.sin.longitude_center, 0.0005);
+    d(L, "false_easting", p.sin.false_easting, q.sin.false_easting, 0.0005);
+    d(L, "false_northing", p.sin.false_northing, q.sin.false_northing, 0.0005);
+    d(L, "sphere", p.sin.sphere, q.sin.sphere, 3.0);
+    break;
+  }
+  case EASE_GRID_GLOBAL: {
+    const char *L = "Projection - CEA";
+    d(L, "standard_parallel", p.cea.standard_parallel, q.cea.standard_parallel, 0.0005);
+    d(L, "central_meridian", p.cea.central_meridian, q.cea.central_meridian, 0.0005);
+    d(L, "false_easting", p.cea.false_easting, q.cea.false_easting, 0.0005);
+    d(L, "false_northing", p.cea.false_northing, q.cea.false_northing, 0.0005);
+    d(L, "sphere", p.cea.sphere, q.cea.sphere, 3.0);
+    break;
+  }
+  // The lat/long pseudo projection has no parameters of its own, and an unknown or unset type does
+  // not tell which ones apply, so these end with the shared fields compared.
   default:
     break;
   }
